The check that pups and litters find each other in the kennel tests cannot describe a litter where one pup's whelping was recorded and its sibling belongs only by its birthday. It expects every pup found to be whelped alike, and it leaves unchecked which litter Sibling belongs to. Cover such mixed litters, including one of 1900, and confirm each pup's own record and Sibling's litter, because real litters are often recorded only in part.

The loop over the pups found compares `pup.whelped` with the row's `whelped` flag, and picks the expected collar from the same flag. That treats `whelped` as a property of the whole litter. The flag is really about one dog: under `if (whelped)` it is probably Pip alone who gets a whelping record, and Sibling never does. The present whelped row hides this, because its pups are born on 2023-01-01 and the litter on 2024-03-05, so Pip is the only pup expected and the loop never meets an unrecorded one.

The rule that `kennel::pupsOf` states is wider than that row. A litter's pups are those its whelping recorded, in birth order, followed by the other dogs of its sire and dam born on its pups' birthday, by number. A litter that is recorded only in part therefore holds both sorts, and the order of the two sorts is part of the answer. Nothing in the whelped row pins that order down, since it expects a single name.

Take a litter of 2024-03-05 whose pups are born the same day, with `whelped` true. By the rule the pups are Pip, then Sibling. Under the present checks Pip passes, but Sibling has `whelped` false and an empty collar while the loop expects true and "Red", so a correct answer fails the test. With the expectation decided per pup, Pip is still expected to be whelped with a "Red" collar, Sibling is expected to be unrecorded with an empty one, and the names compare equal to Pip, Sibling. When `whelped` is false, both pups are expected to be unrecorded, just as now.

I could add a column for each pup's state, but every existing row would then have to spell out something that follows from `whelped` and the dog's number. Deciding it from `pup.dogId == pip` is shorter and keeps the rows as they are. It does lean on `dogId`, so I compare that number with the one `addDog` returned for the pup of that name; otherwise a wrong number could be mistaken for a wrong whelping state. Sibling's number has to be kept for this, and it also lets me ask `kennel::litterOf` about Sibling. Its expected litter needs no column either: Sibling is in litter 1 exactly when the row lists it among the pups, and otherwise the answer is 0.

The litter of 1900 deserves the mixed case as well, because its pups are given 2000 as their birth year. With pups born 2000-03-05, Pip comes first by his record and Sibling follows by its day. With pups born 1900-03-05, the record still ties Pip to the litter, while Sibling matches no birthday and gets 0. Together these rows pin down that a whelping record decides for its own pup only, and that the birthday rule goes on working beside it.

@@ -124,6 +124,17 @@
     QTest::newRow("whelped into it, whatever its day")
         << "2024-03-05"
         << "2023-01-01" << true << qint64(1) << QStringList{"Pip"};
+    // Only Pip's whelping is recorded here too, but Sibling can still belong by its day. The
+    // recorded pup comes first, although Sibling has the lower number.
+    QTest::newRow("whelped into it, beside a sibling born on its day")
+        << "2024-03-05"
+        << "2024-03-05" << true << qint64(1) << QStringList{"Pip", "Sibling"};
+    QTest::newRow("whelped into a litter of 1900, beside a sibling of 2000")
+        << "1900-03-05"
+        << "2000-03-05" << true << qint64(1) << QStringList{"Pip", "Sibling"};
+    QTest::newRow("whelped into a litter of 1900, its sibling of 1900 left out")
+        << "1900-03-05"
+        << "1900-03-05" << true << qint64(1) << QStringList{"Pip"};
 }
 
 void KennelTest::pupAndLitterFindEachOther()
@@ -141,7 +152,8 @@
              "INSERT INTO litters (sire, dam, littersize, dateoflitter) VALUES ('Rex', 'Bella', 2, "
              "?)",
              {litterDay});
-    addDog(db, {{"name", "Sibling"}, {"sire", "Rex"}, {"dam", "Bella"}, {"dob", pupsDay}});
+    const qint64 sibling =
+        addDog(db, {{"name", "Sibling"}, {"sire", "Rex"}, {"dam", "Bella"}, {"dob", pupsDay}});
     const qint64 pip =
         addDog(db, {{"name", "Pip"}, {"sire", "Rex"}, {"dam", "Bella"}, {"dob", pupsDay}});
     if (whelped)
@@ -156,11 +168,17 @@
     QStringList names;
     for (const kennel::Pup &pup : *found) {
         names << pup.name;
-        QCOMPARE(pup.whelped, whelped);
+        QCOMPARE(pup.dogId, pup.name == "Pip" ? pip : sibling);
+        // The whelping is Pip's alone. Sibling is never recorded in it.
+        const bool recorded = whelped && pup.dogId == pip;
+        QCOMPARE(pup.whelped, recorded);
         // Only a whelped pup has a collar. The others read an empty collar.
-        QCOMPARE(pup.collar, whelped ? "Red" : "");
+        QCOMPARE(pup.collar, recorded ? "Red" : "");
     }
     QCOMPARE(names, pups);
+    // Sibling is of the first litter exactly when that litter counts it among its pups.
+    const qint64 litterOfSibling = pups.contains(QStringLiteral("Sibling")) ? 1 : 0;
+    QCOMPARE(kennel::litterOf(db, sibling), std::optional<qint64>(litterOfSibling));
 }
 
 // The kennel's own name holds a quote, which once had to be written into the SQL by hand, and
